Several cache image tests check too little of what reaches the callback. After two downloads only the text of the second result is compared. The unreachable device with a copy and the cache-first load only count results, and the replaced callback is checked by width alone. A wrong image or size could pass. These cases should check text, width, height, number and order of the results. Please also cover a copy that the cache stored itself: served after a later download fails, and given back separately for two identifiers.

The callback receives three things for each result: the Base64 text of the image bytes, the width and the height. The tests I want to sharpen look at only a part of that. After the second download, the test asserts that there are two results and then compares only `results[1].base64`. The first result is not compared at all, and neither is the size of the second.

The other places are weaker still. The unreachable device with a copy ends with `EXPECT_EQ(results.size(), 1u)`, so any single call of the callback satisfies it, even one with an empty text and a size of 0 by 0. The cache-first load ends with a count of two and one hit on the server. The replaced callback is checked only through `later[0].width`, which says nothing about the text, the height or a surplus second result.

This matters because the cache has two sources for a result, the downloaded bytes and the stored copy, and mixing them up is the mistake such tests ought to catch. A count cannot tell one source from the other. A width cannot either, because the copy has the same size as the download it was made from. Only the text separates them, and only when the two byte sequences differ.

I could repeat three `EXPECT_EQ` lines in each place, but with several results that becomes long, and the indexing needs a size assertion in front of it. A plain helper function with expectations inside would report its own line on a failure instead of the line of the test. A gmock matcher avoids both problems. The file already uses `ElementsAre` and `IsEmpty`, so `IsResultOf(bytes, width, height)` inside `ElementsAre` reads naturally, checks the number and the order of the results, and fails at the line of the test.

The matcher needs a useful failure text, because `Result` has no printer of its own and gtest would show it as raw bytes. I therefore let it write the width, the height and the length of the text to `result_listener`. It compares the text with `CacheImageFixture::B64(bytes)`, the same encoding helper that the second-download test already calls.

Take the second-download test as an example. It produces a 4 by 4 PNG and then a 30 by 5 JPEG. Suppose the second result arrived with the right text but with width 0 and height 0. Under the present lines the count is 2 and `results[1].base64` equals `B64(second)`, so both checks on the results pass. With `ElementsAre(IsResultOf(first, 4, 4), IsResultOf(second, 30, 5))` the second element fails, and the message says that it is 0 by 0. A wrong first result is caught by the same line.

The unreachable case needs more than a stronger check. Its copy is `testsupport::MakePng(3, 3)`, and `MakePng` makes the same pattern for the same size, so a 3 by 3 answer from the server would have the same bytes as the copy. I make the copy 8 by 5 and expect exactly that image. If the single result were some 3 by 3 image, the present count of 1 would still accept it, while `IsResultOf(cached, 8, 5)` rejects it.

The cache-first test has a similar weakness. It serves a 2 by 2 PNG and stores a PNG copy, so the two results could have the same text whichever source each came from. Serving a 12 by 8 JPEG settles that, since the copy is encoded as PNG. The first result must then be the JPEG bytes and the second the content of the file read back with `ReadCacheFile("first")`. The check for one hit stays as it is, because it covers something else, namely that the second load with the address makes no request.

The existing loop over failing addresses probably writes its copy by hand, so I also want a case in which the cache serves a copy that it made itself. A 16 by 9 JPEG is downloaded, the route then answers 500, and the same identifier is requested again. The first result must be the JPEG and the second the stored PNG, both 16 by 9. An `ASSERT_NE` between the file and the JPEG makes sure that the comparison can tell them apart. The file itself must be unchanged after the failure.

The second new case uses two identifiers with images of clearly different shapes, 24 by 6 and 5 by 18. Both are downloaded, and then both are requested with an empty address in the same order. If the cache gave back whichever copy it stored last, the third result would be 5 by 18 instead of 24 by 6, and the matcher would show it. One hit per path confirms that the empty address sends no request. I run the downloads one after the other, because overlapping downloads would make the order of the results depend on timing.

Reading the file right after `DownLoadAndWait` is safe only if the copy is written before the callback runs. That is probably guaranteed, since a result is meant to depend on the stored copy, and the second-download test already decodes the file immediately after the wait. For the replaced callback I call `MakePng(2, 2)` again instead of keeping the bytes in a variable. The encoder is given the same pixels, so it should produce the same bytes.

Nothing outside the tests has to change, and no present check becomes weaker. The two size checks give way to `ElementsAre`, which demands the same number of elements, and so does `ASSERT_EQ(results.size(), 2u)`. Losing that early exit does no harm, because nothing after it indexes into `results` any more. The check of the stored file's width of 30 stays where it is. What the cases pin down is the full content of each result, in order, together with its source.

@@ -24,6 +24,14 @@
     std::string error;
     EXPECT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
     return img;
+}
+
+// Matches a result by all that the callback gets: the Base64 text of `bytes`, the width and the
+// height. Inside ElementsAre it fixes the number and the order of the results as well.
+MATCHER_P3(IsResultOf, bytes, width, height, "") {
+    *result_listener << "which is " << arg.width << " by " << arg.height << " with " << arg.base64.size()
+                     << " characters of text";
+    return arg.base64 == CacheImageFixture::B64(bytes) && arg.width == width && arg.height == height;
 }
 
 // The callback gets the bytes exactly as the server sent them, while the file on disk is encoded
@@ -58,8 +66,7 @@
     server.Set("/a", LoopbackServer::Answer(Str(second)));
     DownLoadAndWait(server.Url("/a"), "a", 2);
 
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].base64, B64(second));
+    EXPECT_THAT(results, ElementsAre(IsResultOf(first, 4, 4), IsResultOf(second, 30, 5)));
     EXPECT_EQ(Decode(ReadCacheFile("a")).width, 30);
     // Only the cache file itself is left in the folder: no temporary file stays behind.
     int files = 0;
@@ -98,6 +105,40 @@
     EXPECT_THAT(log->Messages(), testing::Not(testing::Contains("1111")));
 }
 
+// The copy served here is one that the cache stored itself. The server sends JPEG and the copy is
+// PNG, so the text of a result tells the download from the copy.
+TEST_F(CacheImageTest, AFailedDownloadAfterAGoodOneDeliversTheStoredPng) {
+    const auto jpeg = testsupport::MakeJpeg(16, 9, 10, 200, 40);
+    server.Set("/again", LoopbackServer::Answer(Str(jpeg), 200, "image/jpeg"));
+    DownLoadAndWait(server.Url("/again"), "again");
+    const auto stored = ReadCacheFile("again");
+    ASSERT_NE(stored, jpeg);
+    server.Set("/again", LoopbackServer::Status(500));
+    DownLoadAndWait(server.Url("/again"), "again", 2);
+
+    EXPECT_THAT(results, ElementsAre(IsResultOf(jpeg, 16, 9), IsResultOf(stored, 16, 9)));
+    EXPECT_EQ(ReadCacheFile("again"), stored);
+}
+
+TEST_F(CacheImageTest, TwoIdentifiersGetTheirOwnCopiesBack) {
+    const auto wide = testsupport::MakeJpeg(24, 6, 200, 40, 10);
+    const auto tall = testsupport::MakeJpeg(5, 18, 10, 40, 200);
+    server.Set("/wide", LoopbackServer::Answer(Str(wide), 200, "image/jpeg"));
+    server.Set("/tall", LoopbackServer::Answer(Str(tall), 200, "image/jpeg"));
+    DownLoadAndWait(server.Url("/wide"), "wide");
+    DownLoadAndWait(server.Url("/tall"), "tall", 2);
+    // The copies are asked for in the order of the downloads, so that giving back the one stored
+    // last would show at once.
+    DownLoadAndWait("", "wide", 3);
+    DownLoadAndWait("", "tall", 4);
+
+    EXPECT_THAT(results, ElementsAre(IsResultOf(wide, 24, 6), IsResultOf(tall, 5, 18),
+                                     IsResultOf(ReadCacheFile("wide"), 24, 6),
+                                     IsResultOf(ReadCacheFile("tall"), 5, 18)));
+    EXPECT_EQ(server.Hits("/wide"), 1);
+    EXPECT_EQ(server.Hits("/tall"), 1);
+}
+
 TEST_F(CacheImageTest, AFailedDownloadWithoutACopyDeliversNothing) {
     server.Set("/404", LoopbackServer::Answer("not an image", 404));
     // No result will arrive to wait for, so the end of the routine is the signal that the checks
@@ -137,9 +178,12 @@
     EXPECT_THAT(log->Messages(), IsEmpty());
 
     // With a copy the failure is still served from it.
-    WriteCacheFile("u", testsupport::MakePng(3, 3));
+    // Its size differs from that of the answer at /ok, so the two cannot be mistaken for each
+    // other.
+    const auto cached = testsupport::MakePng(8, 5);
+    WriteCacheFile("u", cached);
     Load(server.Url("/404"), "u");
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_THAT(results, ElementsAre(IsResultOf(cached, 8, 5)));
 }
 
 TEST_F(CacheImageTest, AnEmptyAddressDeliversTheCopyWithoutARequest) {
@@ -175,7 +219,7 @@
     server.Release();
     ASSERT_TRUE(testsupport::StepUntil(*f, [&] { return !later.empty(); }));
     EXPECT_THAT(results, IsEmpty());
-    EXPECT_EQ(later[0].width, 2);
+    EXPECT_THAT(later, ElementsAre(IsResultOf(testsupport::MakePng(2, 2), 2, 2)));
 }
 
 TEST_F(CacheImageTest, AnIdentifierThatIsNotAPlainFileNameIsRefused) {
@@ -260,7 +304,9 @@
 }
 
 TEST_F(CacheImageTest, TheCacheFirstLoadAsksTheNetworkOnlyWithoutACopy) {
-    server.Set("/x", LoopbackServer::Answer(Str(testsupport::MakePng(2, 2))));
+    // A JPEG answer differs from the PNG copy made of it, so each result shows where it came from.
+    const auto jpeg = testsupport::MakeJpeg(12, 8, 0, 120, 255);
+    server.Set("/x", LoopbackServer::Answer(Str(jpeg), 200, "image/jpeg"));
     // A failed assertion inside the lambda leaves only the lambda, so the checks after the call
     // still run.
     auto run = [&](const std::string& url) {
@@ -275,7 +321,7 @@
     run(server.Url("/x"));
     run(server.Url("/x"));
     EXPECT_EQ(server.Hits("/x"), 1);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_THAT(results, ElementsAre(IsResultOf(jpeg, 12, 8), IsResultOf(ReadCacheFile("first"), 12, 8)));
 }
 
 }  // namespace
